The UTF-8 conversions reserve the wrong amount of memory for anything but plain ASCII. EncodeUtf8 reserves one byte per UTF-16 unit, so long text with accents, CJK or emoji outgrows the buffer and is reallocated while it is being built. DecodeUtf8 and DecodeUtf8Lenient reserve one unit per input byte, so a decoded Text can hold several times the storage it uses for as long as it lives. Each conversion should reserve what its output really needs, including where U+FFFD stands in for bad input. The converted text and the reported error offsets must stay exactly as they are.

All three conversions call reserve before they start, and all three size it from the input length. That is only right when one input element gives one output element, which means ASCII. The results are still correct, because std::string and std::u16string grow when they must. What fails is the purpose of the reserve call: it is too small in one direction and too large in the other.

In EncodeUtf8 the reservation is text.size() bytes, yet a single unit can need three bytes. Take 1000 copies of U+4E2D: the present code reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy at least once on the way. With the output measured first, it reserves 3000 bytes and the appends fit. For an emoji such as U+1F600, the two units 0xD83D and 0xDE00 become four bytes, so the present figure is half of what is needed.

Decoding errs the other way. The comment in DecodeUtf8 is true, since no sequence gives more units than it has bytes, but enough is not the same as right. The 3000 bytes of that CJK text reserve 3000 units, or 6000 bytes of storage, for a result of 1000 units. That spare capacity is returned to the caller along with the Text. Tools in this program decode whole byte buffers this way, so the excess probably lasts as long as the decoded text does. Measuring first brings the request down to 1000 units.

Changing only the constants would not solve this. Reserving three bytes per unit in EncodeUtf8 would be sufficient for any input, but it would triple the request for ASCII, which is probably the commonest case. Calling shrink_to_fit after decoding would still make the oversized allocation and could add a copy. A measuring pass costs a second walk over the input, but it allocates nothing and gives the exact figure, so I accept the extra walk.

For the decoders, the measuring pass should step with DecodeOne rather than count lead bytes. Counting lead bytes is cheaper and right for valid input, but it goes wrong for DecodeUtf8Lenient, where a stray continuation byte also yields a U+FFFD. With DecodeOne, a length of 4 counts two units, any other valid length counts one, and a length of 0 counts one unit and advances one byte, just as the lenient loop does. The bytes E2 82 AC FF reserve four units today; they will reserve two, for the euro sign and one U+FFFD. DecodeUtf8 can use the same count: when it meets an invalid sequence it returns std::nullopt, so the count does not matter there beyond the time spent.

On the encoding side, the measuring pass and the writing pass must agree on what counts as a surrogate pair. If that condition were written twice, the two copies could drift apart and the reservation would quietly become wrong again. I therefore move the pairing, together with the U+FFFD substitution, into one helper that returns the code point and advances the index past it. Both passes call it. The loop in EncodeUtf8 then no longer increments i itself, because the helper consumes either one unit or two.

The edge cases should come out as before. A high surrogate at the end of the text fails the bounds check and becomes U+FFFD, which is three bytes. For 0xD83D followed by 0x0041, the first unit becomes U+FFFD and the second is still read as 'A', so four bytes are counted and four are written. A lone low surrogate takes the same U+FFFD path. Empty input measures zero and skips both loops.

Tests should mainly pin down that the output does not change: a valid pair, a high surrogate at the end, a high surrogate before an ordinary character, and malformed bytes through both decoders, with the error offset checked for the strict one. I would not assert an exact capacity, because the standard lets reserve provide more than was requested. A loose check that decoding a long CJK string leaves a capacity well below the byte count would be reasonable, but it depends on the library, so I would treat it as optional.

@@ -6,7 +6,8 @@
 // Converts between UTF-8 bytes and UTF-16 units, keeping no state between calls. Both decoders
 // step through the input with DecodeOne, which validates one sequence, and append its code point
 // with AppendCodePoint; they differ in what a length of 0 does. EncodeUtf8 goes the other way,
-// joining surrogate pairs before it picks a byte count.
+// joining surrogate pairs before it picks a byte count. All three measure their output first, so
+// that it is allocated at most once.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void AppendCodePoint(Text& out, char32_t cp) {
@@ -50,12 +51,45 @@
   return length;
 }
 
+// The number of units the decoders make of `bytes`, taking each byte that starts no valid sequence
+// as one U+FFFD.
+std::size_t CountUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    const std::size_t length = DecodeOne(bytes, i, cp);
+    units += length == 4 ? 2 : 1;
+    i += length ? length : 1;
+  }
+  return units;
+}
+
+// The code point at text[i], U+FFFD for a lone surrogate; moves `i` past it.
+char32_t TakeCodePoint(TextView text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The i++ consumes the low surrogate, which the next call would otherwise take for a lone one.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
+}
+
+// The number of bytes EncodeUtf8 makes of `text`.
+std::size_t CountBytes(TextView text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
+    count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<Text> DecodeUtf8(std::string_view bytes, Utf8Error* error) {
   Text out;
-  // Enough for any input, as no sequence gives more units than it has bytes.
-  out.reserve(bytes.size());
+  // Not bytes.size(), which is up to three times too much and would stay with the result.
+  out.reserve(CountUnits(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp;
     const std::size_t length = DecodeOne(bytes, i, cp);
@@ -71,7 +105,7 @@
 
 Text DecodeUtf8Lenient(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
+  out.reserve(CountUnits(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp;
     const std::size_t length = DecodeOne(bytes, i, cp);
@@ -84,17 +118,9 @@
 
 std::string EncodeUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low surrogate, which the next turn would otherwise take for a lone
-      // one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(CountBytes(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
